On a display with a scale factor above 1, the thumbnails in the grid cells look blurred. The picture is read at the cell's logical size and then stretched over the denser pixels. A cell should show its picture at the display's full resolution while keeping its present size in the layout. It should also stay sharp when the window moves to a display with another scale factor. If the file can no longer be read at that moment, the picture already shown should stay. Scale factor 1 must behave as today; above it, `imageView()` may hold something other than a pixbuf.

The blur comes from how `setImageFile` picks the size of the picture. It reads the size request of the box, takes the smaller dimension minus 8, keeps that at 8 or more, and passes the result to `Gdk::Pixbuf::create_from_file` as both width and height. Size requests are in logical pixels, so the pixbuf has one pixel per logical pixel. Nothing in that calculation asks for the widget's scale factor.

GTK treats a pixbuf given to `Gtk::Image` as being in logical pixels too, and enlarges it on a display whose scale factor is above 1. Take a 72 by 72 cell with a square photo. `side` is 64, so the pixbuf is 64 by 64, and at scale factor 2 it is stretched over 128 by 128 device pixels. The detail is in the file, but it is thrown away at load time.

Loading a larger pixbuf is not enough on its own. If I gave the image a 128 by 128 pixbuf, GTK would lay it out as 128 logical pixels and the cell would grow. The picture has to carry its scale with it, and a cairo surface does that through its device scale. `gdk_cairo_surface_create_from_pixbuf` takes a scale, and `gtk_image_set_from_surface` accepts the result. For the same cell, the file is then decoded at 128 by 128, the surface has scale 2, and the image still occupies 64 by 64 logical pixels. A 200 by 100 photo gives 128 by 64 device pixels, which is 64 by 32 logical pixels, the same layout size as before.

I use the C functions here because this file already works with the cairo C API, for example when `on_draw` passes `cr->cobj()` to `drawRect`. The surface reference returned by GDK is mine, so I release it once the image has taken its own. The C declarations come from `gtk/gtk.h`, which I include explicitly rather than relying on another header to bring it in.

At scale factor 1 I keep giving the image a pixbuf. A surface would look the same, but any code that asks `imageView()` for its pixbuf would suddenly get null on ordinary displays, for no gain. Above scale factor 1 that difference is unavoidable. The calls I know of in the thumbnail controller go through `setImageFile`, so it probably affects nobody, but direct uses of `imageView()` still have to be checked.

Reading the scale factor once in `setImageFile` would only cover part of the problem. A cell can receive its picture before it belongs to a window, and then GTK can only guess the factor. A window can also be dragged to another monitor later. So `Impl` has to listen for changes of the `scale-factor` property, and it should check again when it is realized, because joining a window may not produce a property notification. Remembering the scale of the loaded picture keeps both checks cheap: if the factor is the same, no file is read.

It would be tempting to let the reload call `setImageFile` with the stored path, but that would break it. The function clears `_imageFile` and the image before it loads, and its parameter is a reference, so passing `_imageFile` would empty the path being loaded. Clearing first is right for a new file, but wrong for a refresh of the same one. I therefore want the size calculation and the load in one `Impl` function that touches the image only after decoding has succeeded. `setImageFile` keeps its clearing and its return values around that call, and the reload calls the same function without clearing anything.

That order also settles what happens if the file is deleted between the first load and a scale change. `create_from_file` throws `Glib::Error`, the reload swallows it, and the earlier picture stays with its earlier scale. It may be soft on the new display, but it keeps its layout size, and a non-empty `_imageFile` still means that its picture is shown. Because the remembered scale is not updated on failure, the next realize or scale change tries again. An empty path means there is nothing to reload, so the handler returns at once.

The lower limit of 8 remains a logical size. For a 12 by 12 cell, 12 minus 8 is 4, so `side` is 8, and at scale factor 3 the file is decoded within 24 by 24 device pixels. Multiplying after the limit is applied matters, because otherwise small cells would lose their minimum on dense displays. A source smaller than the target is still enlarged, so it gains no detail, but it gets no worse either.

A test at scale factor 1 should pin down that a loaded square picture in a 72 by 72 cell is still a 64 by 64 pixbuf, and that a bad path still returns false with an empty `imageFile()`. With the test process started at scale factor 2, the image should hold a surface with device scale 2, and its preferred size should equal the one at factor 1. Removing the file before a scale change should leave both the picture and the path in place. That last case needs a way to change the factor while running, so it may have to be checked by hand with two monitors.

@@ -2,15 +2,20 @@
  * Stacks an image and a label in a vertical box that paints its own ground before GTK draws the
  * two parts. The selected flag picks the colour of that ground, and changing it only queues a
  * redraw. The image and label live inside the box object, so references handed out to them are
- * good only as long as the cell.
+ * good only as long as the cell. The picture is decoded for the scale factor of the display, and
+ * decoded again when that factor changes.
  */
 #include "shell/CNSTableCellView.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
 struct CNSTableCellView::Impl : public Gtk::Box {
     explicit Impl(CNSTableCellView &owner) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _owner(owner) {
         set_app_paintable(true);
+        property_scale_factor().signal_changed().connect(
+            sigc::mem_fun(*this, &Impl::reloadForScale));
         image.set_vexpand(true);
         label.set_line_wrap(true);
         label.set_justify(Gtk::JUSTIFY_CENTER);
@@ -24,14 +29,54 @@
     Gtk::Image image;
     Gtk::Label label;
 
+    // Shows the picture of the file, or throws Glib::Error and leaves the image as it was.
+    void loadPicture(const std::string &path) {
+        int w = -1, h = -1;
+        get_size_request(w, h);
+        // Leaves a margin of 4 pixels on each side of the smaller dimension, and never goes below
+        // 8: a 72 by 72 cell gives 64. The picture keeps its proportions within that square.
+        const int side = std::max(8, std::min(w, h) - 8);
+        // The side is in logical pixels, each of which covers scale by scale device pixels.
+        const int scale = get_scale_factor();
+        const auto pixbuf = Gdk::Pixbuf::create_from_file(path, side * scale, side * scale, true);
+        if (scale == 1) {
+            image.set(pixbuf);
+        } else {
+            // GTK would lay out a pixbuf at one logical pixel per pixel; a surface carries its
+            // scale, so the picture keeps its size in the cell.
+            cairo_surface_t *surface =
+                gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+            gtk_image_set_from_surface(image.gobj(), surface);
+            cairo_surface_destroy(surface);
+        }
+        _pictureScale = scale;
+    }
+
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context> &cr) override {
         _owner.drawRect(cr->cobj(), get_allocated_width(), get_allocated_height());
         return Gtk::Box::on_draw(cr);
     }
 
+    // The picture may have been loaded before the cell had a window to take the scale from.
+    void on_realize() override {
+        Gtk::Box::on_realize();
+        reloadForScale();
+    }
+
 private:
+    void reloadForScale() {
+        if (_owner._imageFile.empty() || get_scale_factor() == _pictureScale) return;
+        try {
+            loadPicture(_owner._imageFile);
+        } catch (const Glib::Error &) {
+            // The file has become unreadable: the picture already shown stays.
+        }
+    }
+
     CNSTableCellView &_owner;
+    // The scale factor that the present picture was decoded for.
+    int _pictureScale = 1;
 };
 
 CNSTableCellView::CNSTableCellView(int width, int height) : _impl(std::make_unique<Impl>(*this)) {
@@ -63,13 +108,8 @@
     _imageFile.clear();
     _impl->image.clear();
     if (path.empty()) return false;
-    int w = -1, h = -1;
-    _impl->get_size_request(w, h);
-    // Leaves a margin of 4 pixels on each side of the smaller dimension, and never goes below 8: a
-    // 72 by 72 cell gives 64. The picture keeps its proportions within that square.
-    const int side = std::max(8, std::min(w, h) - 8);
     try {
-        _impl->image.set(Gdk::Pixbuf::create_from_file(path, side, side, true));
+        _impl->loadPicture(path);
     } catch (const Glib::Error &) {
         return false;
     }
